The phonebook read tests cover the phone's own memory thinly. One case reads a single entry there and checks the memory command and the resulting row, but not the positions asked, the progress or how the read ends. No case reads the SIM and then the phone within one session, although a user can do that simply by switching the memory choice. Please cover the phone memory as a full read, and cover a phone read that follows a SIM read: in general, after a stopped SIM read, and with names in other scripts.

The operations under test treat the memory as a choice: the manager reads from "SM" or from "ME" depending on what the form reports as checked. The fixture does not offer that choice. Its read helper, `ReadSim`, sets `PhonebookMemory::Sim` itself and takes a time limit as its only parameter. A test that wants the phone memory has to repeat the whole sequence by hand, and `PhoneMemoryIsSelectedWithMe` does exactly that.

The hand-written copy is also weaker than the helper. It sets the memory, starts the read and waits until `session.busy` is 0, but it does not join the worker. The helper's comment says that joining afterwards ensures that the worker thread has finished before the checks run. For a single read followed by a look at the rows, the difference hardly matters.

The missing join does matter once a second read follows. The task runner clears the flags first, then reports the end, and gives the port back last. A test that sees `busy` at 0 and calls `OnReadPhonebook` at once can therefore find the port still taken, and the second read is refused with a status text. So every read in these tests should go through one helper that joins, whichever memory it reads.

The smallest sound step is to make the memory a parameter. `ReadMemory(memory, limitSeconds)` takes over the existing body with its comments, and `ReadSim` becomes a one-line call to it with `PhonebookMemory::Sim`. I considered a default argument on `ReadSim`, but a function of that name reading the phone would mislead, and the existing `ReadSim(60)` calls read well as they are.

Turning the suite into parameterised tests over both memories is another option. I reject it because the SIM cases rely on their own scripts and row contents, and running each of them twice in real time would lengthen the run for little gain. The interesting cases are the transitions from one memory to the other, and parameters do not express those.

The phone memory needs a script of its own. The present test writes one inline with range 1 to 2 and a single entry at index 2, so the last position is also the only filled one. I want `kPhoneEntries` to hold positions 1 to 4 with entries at 2 and 4, which gives empty positions before and between the filled ones. It names `ME` on each line, so it can simply be appended to a SIM script for the tests that use both memories.

For that script, the single-memory test can pin the whole read. The commands run from `AT+CPBR=0` to `AT+CPBR=4`. The rows are `" 2"` with Mobile and `" 4"` with Office, and the progress range is 1 to 4. Five commands give five progress steps, and index 0 is shown as 1, so the positions are 1, 1, 2, 3, 4. The present test would still pass if the phone read reported no progress at all, because it looks only at the third received command and the rows.

That test also indexes `phone.Received()[2]` directly. This is safe today because the `ASSERT_TRUE` sits in the test body and ends the test when the read gets stuck. Once the wait moves into a helper, a fatal failure returns only from the helper and the test body continues. I therefore want a bounded lookup, `ReadStart`, which gives at most two commands from a given number on. If the phone received too little, the comparison fails and nothing is read out of range.

`ReadStart` also fits a second read. I take the number of commands received after the SIM read, and that number is where the next read begins. The two commands from there must be `AT+CPBS="ME"` and `AT+CPBR=?`. This shows that the memory is selected afresh for the second read, where a search through the whole transcript would not show the position of the command.

With SIM positions 1 to 8 and phone positions 1 to 4, the position commands must be 0 to 8 followed by 0 to 4. If the second read kept the SIM's range, it would go on past 4, and the comparison would catch it. The tests with two reads all compare two lists in a row, so a small `Joined` helper keeps each expectation on one line.

The results of the two reads differ by design. The manager's `Entries` holds what the last read found, while the window's list keeps its rows. After the SIM's three entries and the phone's two, `Entries` must name Mobile and Office, and the form must have five rows. I check only the number of rows there and not their order, because the second read inserts at its own counters into a list that is already filled, and that order is not the subject of this case.

The stop case starts with a SIM of 250 positions and raises the stop when the second row arrives, which ends that read after index 2. The phone read must then run from 0 to 4 in full. If a stop request survived the first read, the second would end before its first position. The insert hook stays installed, but it acts only when the list has exactly two rows, and the phone's entries make it three and four. The hook runs with the form's lock held, so it may call the session but must not call the form.

The character set is the other state that one read could leave to the next. Each read should ask for the current set and the sets on offer, switch to `UCS2` and put `IRA` back. For two reads that means the same four commands twice. If the first read failed to restore the set, the second would find `UCS2` in use and its commands would probably differ. A Cyrillic name at phone index 2 also shows that the second read really decodes what it gets, and I compare its whole row, position and number included.

These cases rest on the simulator accepting both memories in one fixture. Its script lines carry the memory name, so this is very likely, but it should be confirmed by running the suite. The only cost I expect is time, because the reads run in real time against the pseudo-terminal. The added ranges are short and the long SIM read is stopped early, so that cost should stay small. The program itself needs no change, and the tests that call `ReadSim` keep their behaviour, since it passes on the same memory and the same limit.

@@ -27,6 +27,13 @@
 phonebook SM 7 129 "555" ""
 )";
 
+// The phone's own memory, to be read alone or beside a SIM: positions 1 to 4, of which 2 and 4
+// are filled.
+constexpr const char* kPhoneEntries = R"(range ME 1 4
+phonebook ME 2 145 "+4477" "Mobile"
+phonebook ME 4 129 "0301234" "Office"
+)";
+
 // The position commands the phone received, in order.
 Texts PositionCommands(const PhoneSim& phone) {
     Texts commands;
@@ -42,6 +49,22 @@
     Texts commands;
     for (int i = first; i <= last; ++i)
         commands.push_back("AT+CPBR=" + std::to_string(i));
+    return commands;
+}
+
+// The commands of `first`, then those of `second`: what two reads in a row send.
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The two commands a read begins with (its memory, then the range query), when the read's first
+// command is number `from`, counted from 0. Fewer when the phone received fewer.
+Texts ReadStart(const PhoneSim& phone, std::size_t from) {
+    const Texts received = phone.Received();
+    Texts commands;
+    for (std::size_t i = from; i < received.size() && i < from + 2; ++i)
+        commands.push_back(received[i]);
     return commands;
 }
 
@@ -61,9 +84,12 @@
         ASSERT_TRUE(sink.Texts().empty());
     }
 
-    // Starts a read of the SIM and waits (bounded) until the worker has ended.
-    void ReadSim(int limitSeconds) {
-        form.SetMemory(PhonebookMemory::Sim);
+    // Most tests read the SIM.
+    void ReadSim(int limitSeconds) { ReadMemory(PhonebookMemory::Sim, limitSeconds); }
+
+    // Starts a read of the SIM or the phone and waits (bounded) until the worker has ended.
+    void ReadMemory(PhonebookMemory memory, int limitSeconds) {
+        form.SetMemory(memory);
         manager.OnReadPhonebook();
         // The session's busy count returns to 0 when the worker ends. Joining afterwards ensures
         // the worker thread has finished before the checks run.
@@ -151,14 +177,40 @@
 }
 
 TEST_F(ReadPhonebookWorkerTest, PhoneMemoryIsSelectedWithMe) {
-    PhoneSim phone({"range ME 1 2\nphonebook ME 2 145 \"+4477\" \"Mobile\"\n", 115200, {}});
-    Open(phone);
-    form.SetMemory(PhonebookMemory::Phone);
-    manager.OnReadPhonebook();
-    ASSERT_TRUE(WaitFor([this] { return session.busy == 0; }, 30));
+    PhoneSim phone({kPhoneEntries, 115200, {}});
+    Open(phone);
+    ReadMemory(PhonebookMemory::Phone, 30);
     // Phone memory is selected with "ME" in the same place "SM" takes for the SIM.
-    EXPECT_EQ(phone.Received()[2], R"(AT+CPBS="ME")");
-    EXPECT_EQ(form.Rows(), (std::vector<PhonebookRow>{{" 2", "Mobile", "+4477", "145"}}));
+    EXPECT_EQ(ReadStart(phone, 2), (Texts{R"(AT+CPBS="ME")", "AT+CPBR=?"}));
+    EXPECT_EQ(PositionCommands(phone), IndexCommands(0, 4));
+    EXPECT_EQ(form.Rows(), (std::vector<PhonebookRow>{{" 2", "Mobile", "+4477", "145"},
+                                                      {" 4", "Office", "0301234", "129"}}));
+    // As on the SIM, index 0 is shown as 1.
+    EXPECT_EQ(form.ProgressRange(), (std::pair{1, 4}));
+    EXPECT_EQ(form.ProgressPositions(), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(session.stopRequest, 0);
+    EXPECT_FALSE(manager.Reading());
+}
+
+TEST_F(ReadPhonebookWorkerTest, ThePhoneIsReadAfterTheSimInOneSession) {
+    PhoneSim phone({std::string("range SM 1 8\n") + kThreeEntries + kPhoneEntries, 115200, {}});
+    Open(phone);
+    ReadSim(60);
+    EXPECT_EQ(manager.Entries().size(), 3u);
+    const std::size_t simCommands = phone.Received().size();
+    ReadMemory(PhonebookMemory::Phone, 60);
+    // The second read selects its own memory and keeps to that memory's range.
+    EXPECT_EQ(ReadStart(phone, simCommands), (Texts{R"(AT+CPBS="ME")", "AT+CPBR=?"}));
+    EXPECT_EQ(PositionCommands(phone), Joined(IndexCommands(0, 8), IndexCommands(0, 4)));
+    EXPECT_EQ(form.ProgressRange(), (std::pair{1, 4}));
+    // The values are the phone's alone, while the window's list keeps the SIM's rows too.
+    Texts names;
+    for (const PhonebookReadEntry& entry : manager.Entries())
+        names.push_back(entry.row[kNameColumn]);
+    EXPECT_EQ(names, (Texts{"Mobile", "Office"}));
+    EXPECT_EQ(form.Rows().size(), 5u);
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(ReadPhonebookWorkerTest, WholeSimOfTwoHundredFiftyPositions) {
@@ -196,6 +248,24 @@
     session.OnStopTask();
     ReadSim(60);
     EXPECT_TRUE(PositionCommands(phone).empty());
+    EXPECT_EQ(session.stopRequest, 0);
+}
+
+TEST_F(ReadPhonebookWorkerTest, AStoppedSimReadLeavesThePhoneReadWhole) {
+    PhoneSim phone({std::string("range SM 1 250\n") + kThreeEntries + kPhoneEntries, 115200, {}});
+    Open(phone);
+    // The SIM's second row raises the stop. The phone's rows are the list's third and fourth, so
+    // they raise none.
+    form.OnInsert([this](int rows) {
+        if (rows == 2)
+            session.OnStopTask();
+    });
+    ReadSim(60);
+    ASSERT_EQ(form.Rows().size(), 2u);
+    ReadMemory(PhonebookMemory::Phone, 60);
+    EXPECT_EQ(PositionCommands(phone), Joined(IndexCommands(0, 2), IndexCommands(0, 4)));
+    EXPECT_EQ(manager.Entries().size(), 2u);
+    EXPECT_EQ(form.Rows().size(), 4u);
     EXPECT_EQ(session.stopRequest, 0);
 }
 
@@ -340,6 +410,23 @@
     EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(ReadPhonebookWorkerTest, SimAndPhoneAreEachReadInUcs2WithTheSetPutBack) {
+    PhoneSim phone({std::string(kOtherScripts) +
+                        "range ME 1 2\nphonebook ME 2 145 \"+74957654321\" \"Дом\"\n",
+                    115200,
+                    {}});
+    Open(phone);
+    ReadSim(60);
+    ReadMemory(PhonebookMemory::Phone, 60);
+    const std::vector<PhonebookReadEntry> entries = manager.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].row, (PhonebookRow{" 2", "Дом", "+74957654321", "145"}));
+    // The second read finds "IRA" again, so it sends the same four commands as the first.
+    const Texts oneRead{"AT+CSCS?", "AT+CSCS=?", R"(AT+CSCS="UCS2")", R"(AT+CSCS="IRA")"};
+    EXPECT_EQ(CharsetCommands(phone), Joined(oneRead, oneRead));
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(ReadPhonebookWorkerTest, TheSetIsPutBackAfterAStopToo) {
     PhoneSim phone({kOtherScripts, 115200, {}});
     Open(phone);
